A small picture prefetched for the first paint is decoded on the GUI thread. On that path its bytes are wrapped in a reader to check the declared size, then wrapped again in a second reader that parses the same header before decoding. The reader set-up is also written out twice and could drift apart. Have one set-up, and one header parse on that path, with the same pictures and refusals as today.

decodeNow opens a QBuffer over the bytes, builds a QImageReader on it, turns on setAutoTransform and asks for size(). When the picture is small enough, it discards all of that and calls decodeImage(bytes, {}), which opens another QBuffer and another QImageReader, sets the same flag and asks for size() again before read(). The size check and the decode therefore work on separate readers, although both need the same one. The cause is decodeImage's signature: it accepts only bytes or a file name, so a caller that already has a prepared reader cannot pass it on.

I separate opening a picture from decoding it. A small struct, PictureSource, holds the QBuffer and the QImageReader, and its constructor contains the existing choice between bytes and file together with setAutoTransform(true). decodeImage then takes a QImageReader reference and starts at the size check. A plain function returning a reader does not work well, because QImageReader cannot be copied and the buffer has to outlive it. The struct solves the lifetime question: the buffer is declared before the reader, so it is destroyed after it, just as with the two locals in decodeImage today. I could instead pass decodeNow's size into decodeImage, but that would still leave two readers and two copies of the set-up.

Calling size() on a reader and then read() on the same reader is already what decodeImage does, so passing on a reader whose size is known relies on nothing new. decodeImage does ask for size() once more on it, but the handler has probably kept the header by then, so I leave that check where it is. It must stay in decodeImage anyway, because the pool's path has no earlier check. The worker lambda in decode builds its own PictureSource inside the lambda, so the buffer and the reader are still created and used on the decoder's thread.

Take a 900 by 600 JPEG that arrives for the first paint. Today decodeNow reads 900 by 600 from the first reader, finds both sides within kMaxWholeSide, which is 1200, and decodeImage then parses the header again through a second reader before it returns the full 900 by 600 image. With the shared source, the reader that gave the size also decodes, and the image is the same. A 1600 by 900 picture still makes decodeNow return false. The pool then opens its own source and scales the picture to 800 by 450, as it does now. Bytes with no readable header give an invalid size and also still return false.

The browse screen prefetches its first banner with forFirstPaint set, so this is a path the application really takes. A test should pin down that a small picture prefetched this way is decoded at its full declared size, and that one with a side over 1200 still goes to the pool and comes back scaled. It is also worth checking a JPEG with an orientation tag on both paths, since setAutoTransform now comes from a single place.

@@ -65,18 +65,29 @@
     QSize refused;
 };
 
-Decoded decodeImage(const QByteArray &bytes, const QString &file)
-{
+// A reader over a picture's file, or over its bytes when no file is named.
+struct PictureSource
+{
+    PictureSource(const QByteArray &bytes, const QString &file)
+    {
+        if (file.isEmpty()) {
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+        } else {
+            reader.setFileName(file);
+        }
+        reader.setAutoTransform(true);
+    }
+
+    // Declared first: the reader uses it until it goes.
     QBuffer buffer;
     QImageReader reader;
-    if (file.isEmpty()) {
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    } else {
-        reader.setFileName(file);
-    }
-    reader.setAutoTransform(true);
+};
+
+// The reader may have been asked for its size before, but not have read yet.
+Decoded decodeImage(QImageReader &reader)
+{
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > ImageLoader::kMaxPixels)
         return { {}, size };
@@ -317,7 +328,8 @@
     QPointer<ImageLoader> self(this);
     m_decoders->start([self, address, bytes, file] {
         lowerThisThread();
-        const Decoded decoded = decodeImage(bytes, file);
+        PictureSource source(bytes, file);
+        const Decoded decoded = decodeImage(source.reader);
         if (!self)
             return;
         QMetaObject::invokeMethod(
@@ -334,15 +346,11 @@
 {
     // A picture the header says is large still goes to the decoders: only a small one
     // is worth the GUI thread's few milliseconds.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    PictureSource source(bytes, {});
+    const QSize size = source.reader.size();
     if (!size.isValid() || size.width() > kMaxWholeSide || size.height() > kMaxWholeSide)
         return false;
-    const Decoded picture = decodeImage(bytes, {});
+    const Decoded picture = decodeImage(source.reader);
     decoded(address, picture.image, picture.refused);
     return true;
 }
